The memory benchmark decides between "met" and "MISSED" with a fixed allowance of 1024 KiB for allocator noise. A machine with a noisier allocator, or a maintainer who wants a tighter bound, has to change the source and rebuild. Let an optional second argument, after the samples directory, set that allowance in whole KiB. Reject an unusable value before any measuring starts, and keep 1024 as the default.

The verdict rests on `SlackKiB`, a `constexpr` of 1024 inside `main`. Both `loadMove` and `selectMove` must stay at or below it, and the exit status follows from that. The comment above it says that this allowance stands for allocator noise, which is a property of the allocator and the machine rather than of the code being measured. `main` reads only `argv[1]`, the samples directory, so a different allowance needs a rebuild, and a second argument is silently ignored.

I make the allowance an optional second argument and keep 1024 as a named default. An environment variable would also work, but the samples directory already comes in by position with a fallback, so a second positional argument fits the same pattern and is visible in the command that was run. The cost is that anyone who wants to set the allowance must also give the directory. I don't scale the allowance with the file size, because the benchmark exists to show that the extra memory does not follow the size.

The value is read with `std::strtod`, and I check that the whole text was consumed. I accept only finite whole numbers from 0 up. The finite check matters: an infinite allowance would make the benchmark pass whatever it measured, and a NaN would make both comparisons false. I require whole numbers because the report prints the target with `%.0f`, so an allowance of 0.4 would appear as 0 and the printed target would differ from the one applied. Zero is valid and means that no increase in the growth beyond the names and positions is tolerated from the large sample to the file twice its size. For a bad value the parser returns -1, which no valid allowance can equal, and `main` prints a usage line to stderr and returns 1. This happens before the sample shape is prepared; `largeTreeShape` describes 1,000,000 primitives and the benchmark works with double that, so a typo should not cost that work first.

Suppose `loadMove` is 1500 and `selectMove` is 0. Today the line ends in MISSED and the status is 1, even if 2048 is given after the directory. With the new argument, 2048 gives a target of 2048 KiB, "met" and status 0. In the other direction, a `loadMove` of 600 passes today, while an allowance of 256 turns it into MISSED. The text `2048k` is ignored today; it now stops the program with the usage line, because the trailing `k` is left unread.

Runs with no argument or only the directory keep the 1024 allowance and the same report text. A caller that already passes a second argument would notice the difference, though that is unlikely since it has had no effect. A check should pin down that an empty text, `-1`, `0.5`, `inf`, `nan` and `2048k` are refused with status 1, that `0` and `2048` are accepted, and that the printed target equals the given value.

@@ -118,11 +118,31 @@
                 f.select.growthKiB, f.select.keptKiB, f.select.growthKiB - f.select.keptKiB);
 }
 
+// How much more the larger file may hold beyond its names and positions, unless told otherwise.
+constexpr double DefaultSlackKiB = 1024;
+
+// The slack given on the command line, a whole number of KiB from 0 up, or -1 when it is not one.
+double slackFrom(const char* text)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value < 0 || value != std::floor(value))
+        return -1;
+    return value;
+}
+
 } // namespace
 
+// Arguments, both optional: the samples directory, then the slack in KiB.
 int main(int argc, char** argv)
 {
     const std::filesystem::path samples = argc > 1 ? argv[1] : "build-release/samples";
+    const double slackKiB = argc > 2 ? slackFrom(argv[2]) : DefaultSlackKiB;
+    if (slackKiB < 0) {
+        std::fprintf(stderr, "usage: %s [samples directory] [slack in whole KiB, default %.0f]\n", argv[0],
+                     DefaultSlackKiB);
+        return 1;
+    }
     const auto large = samples / "tree_large.klz";
     const auto twice = std::filesystem::temp_directory_path() / "kvbench_tree_twice.klz";
     kvsamples::TreeShape shape = kvsamples::largeTreeShape();
@@ -146,13 +166,13 @@
     print("twice", two);
     // The file grows by tens of MiB; what is held beyond the names and positions may move by
     // allocator noise only.
-    constexpr double SlackKiB = 1024;
     const double loadMove = (two.load.growthKiB - two.load.keptKiB) - (one.load.growthKiB - one.load.keptKiB);
     const double selectMove =
         (two.select.growthKiB - two.select.keptKiB) - (one.select.growthKiB - one.select.keptKiB);
-    const bool met = loadMove <= SlackKiB && selectMove <= SlackKiB;
+    const bool met = loadMove <= slackKiB && selectMove <= slackKiB;
     std::printf("beyond names and positions, twice the file adds: load %.0f KiB, selections %.0f KiB"
                 " (target <= %.0f KiB, the file adds %.0f KiB) %s\n",
-                std::round(loadMove) + 0.0, std::round(selectMove) + 0.0, SlackKiB, (two.fileMiB - one.fileMiB) * 1024, met ? "met" : "MISSED");
+                std::round(loadMove) + 0.0, std::round(selectMove) + 0.0, slackKiB,
+                (two.fileMiB - one.fileMiB) * 1024, met ? "met" : "MISSED");
     return met ? 0 : 1;
 }
